The noise tests check a model thoroughly only where its profile is written out, and even there they probe just the two ends of each listed band, so a stray band stored in between goes unnoticed. Models without a written-out profile get a few spot checks or none. I want the noise lookup checked for every analyzer model in the catalogue: at each stored band edge, around and beyond the upper frequency limit, far below the first edge, and for NaN. A noise level missing from a row must also fail, as must a 7.4 GHz switch that is slightly misplaced.

The walk in expect_profile starts from the listed rows. For each listed edge it reads just below the edge and exactly on it, and at the end it reads at 1000 GHz. Each listed band is therefore probed near its two ends and nowhere in between. If the catalogue holds an additional band that begins and ends strictly inside a listed one, no probe lands in it and the test passes.

Take two neighbouring listed rows that start at 1 and 3 GHz, and suppose the catalogue wrongly stores another band from 2 to 2.5 GHz with different levels. The present walk reads at 1, just below 3 and at 3, and all three readings match. If the walk also visits the edges stored in the model, it reads at 2 GHz, compares the result with the listed row from 1 GHz, and fails.

That second direction is enough to close the gap. Between two neighbouring edges, whether listed or stored, both the list and the catalogue are constant. Each such piece starts at an edge that one of the two loops probes, and the bottom piece is read at zero. I therefore don't need midpoints or a sampling grid, which could still step over a narrow band.

I considered requiring the stored edges to equal the listed ones. That would also reject a catalogue table that splits a band in two with equal levels, which is harmless because analyzer_noise gives the same result. Comparing readings at each stored edge, through listed_band_at, tests what a user of the catalogue gets and leaves the catalogue free in how it writes its rows.

The larger gap is coverage. The catalogue has 69 analyzer models, and a written-out list exists only for a selection. Writing out a list for every model would copy the whole catalogue into the test, with a second place to maintain for each correction. The models are reachable through analyzer_families(), and each carries its own noise bands, so I can loop over them and hold the lookup to the stored data.

Such a loop needs to know what each stored row should read as, and that depends on the preamp kind. stored_band makes this explicit. Without a preamp, all readings are without_preamp. With a single preamp, both options read with_preamp. With two options, option 0 reads with_preamp and option 1 reads with_option1. Returning a Band lets expect_band check all four flag combinations without a second comparison function.

Comparing the lookup with the stored rows can't reveal a wrong number in those rows, because both sides would share it. The written-out profiles remain the independent check on the values, and every one of their checks stays. The catalogue-wide tests cover the mechanics instead: edge ownership, the choice of level by preamp kind, and the behaviour outside the normal range.

One data error can be caught without knowing the right value. NoiseLevels defaults each member to 0, so a model with two options whose row omits with_option1 reads 0 dBm/Hz with option 1. The stored row and the lookup agree on that 0, so the edge walk accepts it. A separate test requires each level that the preamp kind uses to be below zero. It says nothing about unused levels, since those never reach a reading.

The switch test at 7.4 GHz has a smaller version of the same weakness. It reads at 7.39, 7.4 and 7.5. If a model's edge were stored as 7.395, the reading at 7.39 would still come from the earlier row and the reading at 7.4 from the later one, so the test would pass. With a probe at the largest double below 7.4, that model already gives the later row and fails. I also read at the earlier row's own from_ghz, which pins where that row must already apply.

Checking an edge from both sides now happens in three places, so it deserves a helper, expect_edge. It also helps with diagnosis. The trace in expect_band uses std::to_string, which keeps six decimals, so a frequency just below 7.4 and 7.4 itself both print as 7.400000. A trace naming the side of the edge tells the two failures apart.

The upper frequency needs some care. A model's last band need not begin below its limit, so I can't assume that the last row applies at the limit. I compare the reading at the limit, and at the next double above it, with the stored band that band_index selects for that frequency. A lookup that clamped or rejected frequencies past the limit would then probably show up in a model with an edge at the limit or above it. Positive infinity must read the last band, because that band has no upper end.

At the other end, negative infinity must read the first band, since it reaches down without limit. NaN must do so too, but for another reason: it compares false with every edge. The present test pins NaN for two models by their first readings. Running the same input through all models and all flag combinations checks that the rule doesn't depend on how many edges a model has.

A loop over a catalogue has its own trap: if the collection were empty, the test would pass without checking anything. I let all_models and models_with throw std::logic_error in that case, in the same spirit as model(), which throws for a missing name. Checking for an exact count would be another way, but it would break each time a model is added, and that count isn't what these tests are about. The models_with guard does assume that at least one model of each requested kind exists, which the enum and the profiles strongly suggest.

For single-preamp models and models without a preamp I also compare the readings with each other, band by band, without using stored levels. That states the two rules directly: the option doesn't matter with one preamp, and the flag doesn't matter without one. If stored_band and the lookup ever shared the same misunderstanding of a preamp kind, these comparisons would still fail. The only new dependency is the standard vector header.

@@ -1,10 +1,13 @@
 /*
- * Tests analyzer_noise band by band for a selection of noise profiles, each written as a list of
- * Band rows giving the lower edge and the three readings. expect_profile walks every edge of a
- * list against each model that shares it. The later tests single out switches at particular
- * frequencies, non-monotonic steps, models whose readings depend on the option or that have no
- * preamp, and NaN input. model() turns a missing name into an exception, so a test fails instead
- * of dereferencing null.
+ * Tests analyzer_noise from two sides. A selection of noise profiles is written out, each as a list
+ * of Band rows giving the lower edge and the three readings; expect_profile walks every edge of a
+ * list against each model that shares it, and every edge stored with the model against the list.
+ * The tests named Every... go through the models of analyzer_families() and check the lookup in the
+ * bands stored with each model, so a model without a written-out profile is covered too.
+ * The other tests single out switches at particular frequencies, non-monotonic steps, models whose
+ * readings depend on the option or that have no preamp, and NaN input. model() turns a missing name
+ * into an exception, and all_models() does the same for an empty catalogue, so a test fails instead
+ * of dereferencing null or passing without a check.
  */
 #include "catalogue/analyzer_table.h"
 #include "catalogue/catalogue.h"
@@ -17,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orlavex::catalogue {
 namespace {
@@ -55,9 +59,65 @@
     EXPECT_EQ(analyzer_noise(m, f, true, false), band.on_option1);
 }
 
+// Checks one edge from both sides. The traces name the side, because to_string keeps six decimals
+// and prints both frequencies alike.
+void expect_edge(const AnalyzerModel& m, double edge, const Band& before, const Band& after) {
+    {
+        SCOPED_TRACE("just below the edge");
+        expect_band(m, just_below(edge), before);
+    }
+    SCOPED_TRACE("on the edge");
+    expect_band(m, edge, after);
+}
+
+// The row of a listed profile that holds f; an edge belongs to the row that starts there.
+const Band& listed_band_at(std::span<const Band> bands, double f) {
+    std::size_t i = 0;
+    while (i + 1 < bands.size() && bands[i + 1].from_ghz <= f) ++i;
+    return bands[i];
+}
+
+// All models of the catalogue, family by family. Throws std::logic_error when there are none, so a
+// test that loops over them cannot pass by visiting nothing.
+std::vector<const AnalyzerModel*> all_models() {
+    std::vector<const AnalyzerModel*> models;
+    for (const AnalyzerFamily& family : analyzer_families()) {
+        for (const AnalyzerModel& m : family.models) models.push_back(&m);
+    }
+    if (models.empty()) throw std::logic_error("no analyzer models");
+    return models;
+}
+
+// The models of one preamp kind; throws like all_models() when there are none.
+std::vector<const AnalyzerModel*> models_with(Preamp kind) {
+    std::vector<const AnalyzerModel*> models;
+    for (const AnalyzerModel* m : all_models()) {
+        if (preamp_kind(*m) == kind) models.push_back(m);
+    }
+    if (models.empty()) throw std::logic_error("no analyzer models of this preamp kind");
+    return models;
+}
+
+// Band i (from 0) of the model's own table, as it must read for the model's preamp kind. The first
+// band gets the lower edge 0, as in the listed profiles.
+Band stored_band(const AnalyzerModel& m, std::size_t i) {
+    const double from = i == 0 ? 0.0 : m.noise.edges[i - 1];
+    const NoiseLevels& levels = m.noise.values[i];
+    switch (m.preamp) {
+        case Preamp::none:
+            return {from, levels.without_preamp, levels.without_preamp, levels.without_preamp};
+        case Preamp::single:
+            return {from, levels.without_preamp, levels.with_preamp, levels.with_preamp};
+        case Preamp::options:
+            break;
+    }
+    return {from, levels.without_preamp, levels.with_preamp, levels.with_option1};
+}
+
 // Walks a whole profile: band 1 at zero, then each edge from just below
 // (previous band) and exactly on it (the band that starts there), and the
-// last band far above the model's limit.
+// last band far above the model's limit. Then walks the edges stored with
+// the model and compares them with the listed rows.
 void expect_profile(std::string_view name, std::span<const Band> bands) {
     // Every failure below is tagged with the model name, since one list can be walked for several
     // models.
@@ -68,12 +128,17 @@
     for (std::size_t i = 1; i < bands.size(); ++i) {
         // Just below edge i the previous row must still hold, so a catalogue edge placed too high
         // or too low fails here.
-        expect_band(m, just_below(bands[i].from_ghz), bands[i - 1]);
-        expect_band(m, bands[i].from_ghz, bands[i]);
+        expect_edge(m, bands[i].from_ghz, bands[i - 1], bands[i]);
     }
     // 1000 GHz is above every model's upper frequency, showing that the last band has no upper
     // end.
     expect_band(m, 1000.0, bands.back());
+    // A stored band that the list lacks would lie unseen between two listed edges, so each stored
+    // edge must read as the listed row that holds it.
+    for (double edge : m.noise.edges) {
+        SCOPED_TRACE("on an edge stored with the model");
+        expect_band(m, edge, listed_band_at(bands, edge));
+    }
 }
 
 // With the preamp on, the reading drops from -154 to -163 at 0.05 GHz and to -166 at 0.15 GHz,
@@ -188,6 +253,20 @@
     EXPECT_EQ(analyzer_noise(aravel1, 0.05, true, true), -163);
 }
 
+// Takes the edges from the models themselves, so each model is walked whether or not its profile is
+// written out above.
+TEST(NoiseProfiles, EveryModelSwitchesExactlyOnItsStoredEdges) {
+    for (const AnalyzerModel* m : all_models()) {
+        SCOPED_TRACE(std::string(m->name));
+        const std::span<const double> edges = m->noise.edges;
+        // stored_band reads one value more than there are edges.
+        ASSERT_EQ(m->noise.values.size(), edges.size() + 1);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            expect_edge(*m, edges[i], stored_band(*m, i), stored_band(*m, i + 1));
+        }
+    }
+}
+
 // At 20 GHz, above the 8 GHz limit, the readings are those of n1's last band from 1 GHz.
 TEST(NoiseProfiles, AboveTheUpperLimitTheLastBandApplies) {
     const AnalyzerModel& aravel1 = model("Aravel-1");
@@ -196,8 +275,23 @@
     EXPECT_EQ(analyzer_noise(aravel1, 20, true, true), -166);
 }
 
-// Five models share the 6 GHz row but differ in the row from 7.4 GHz; 7.39 and 7.5 bracket that
-// edge from both sides.
+// The upper limit plays no part in the lookup: at the limit and right above it the band that holds
+// the frequency applies, and the last band goes on without end.
+TEST(NoiseProfiles, EveryModelReadsItsBandsPastTheUpperLimit) {
+    for (const AnalyzerModel* m : all_models()) {
+        SCOPED_TRACE(std::string(m->name));
+        const std::span<const double> edges = m->noise.edges;
+        const double limit = upper_frequency(*m);
+        const double past = std::nextafter(limit, HUGE_VAL);
+        // The last stored edge may lie above the limit, so band_index picks the band here.
+        expect_band(*m, limit, stored_band(*m, band_index(edges, limit)));
+        expect_band(*m, past, stored_band(*m, band_index(edges, past)));
+        expect_band(*m, HUGE_VAL, stored_band(*m, edges.size()));
+    }
+}
+
+// Five models share the 6 GHz row but differ in the row from 7.4 GHz. The first row must hold from
+// its own edge to the last double below 7.4; 7.39 and 7.5 bracket the switch from further out.
 TEST(NoiseProfiles, N20ToN23SwitchAt7Point4) {
     struct Switch {
         std::string_view model;
@@ -216,9 +310,9 @@
     for (const Switch& s : switches) {
         SCOPED_TRACE(std::string(s.model));
         const AnalyzerModel& m = model(s.model);
-        // The before row carries from_ghz 6, but expect_band compares only its readings.
+        expect_band(m, s.before.from_ghz, s.before);
         expect_band(m, 7.39, s.before);
-        expect_band(m, 7.4, s.after);
+        expect_edge(m, s.after.from_ghz, s.before, s.after);
         expect_band(m, 7.5, s.after);
     }
 }
@@ -250,6 +344,19 @@
     EXPECT_EQ(analyzer_noise(lorwen3, 10, false, false), -150);
     EXPECT_EQ(analyzer_noise(lorwen3, 10, true, true), -159);
     EXPECT_EQ(analyzer_noise(lorwen3, 10, true, false), -165);
+}
+
+// With one preamp there is no option to choose, so both must give the same reading in each band.
+// The readings are compared with each other, not with the stored levels.
+TEST(NoiseProfiles, EveryModelWithOnePreampIgnoresTheOption) {
+    for (const AnalyzerModel* m : models_with(Preamp::single)) {
+        SCOPED_TRACE(std::string(m->name));
+        for (std::size_t i = 0; i < m->noise.values.size(); ++i) {
+            const double f = stored_band(*m, i).from_ghz;
+            EXPECT_EQ(analyzer_noise(*m, f, true, true), analyzer_noise(*m, f, true, false))
+                << "at " << f;
+        }
+    }
 }
 
 // Both models must report Preamp::none, and at each probe the preamp flag with either option must
@@ -271,6 +378,19 @@
     EXPECT_EQ(analyzer_noise(model("Lorwen-7"), 50, true, true), -128);
 }
 
+// The same rule for all models without a preamp, probed once in each stored band.
+TEST(NoiseProfiles, EveryModelWithoutPreampIgnoresThePreampFlag) {
+    for (const AnalyzerModel* m : models_with(Preamp::none)) {
+        SCOPED_TRACE(std::string(m->name));
+        for (std::size_t i = 0; i < m->noise.values.size(); ++i) {
+            const double f = stored_band(*m, i).from_ghz;
+            const double off = analyzer_noise(*m, f, false, true);
+            EXPECT_EQ(analyzer_noise(*m, f, true, true), off) << "at " << f;
+            EXPECT_EQ(analyzer_noise(*m, f, true, false), off) << "at " << f;
+        }
+    }
+}
+
 // As with band_index, NaN selects the first band: n1's first preamp-on reading and n6's first off
 // reading.
 TEST(NoiseProfiles, NanFrequencyUsesTheFirstBand) {
@@ -278,5 +398,29 @@
     EXPECT_EQ(analyzer_noise(model("Aravel-7"), std::nan(""), false, true), -145);
 }
 
+// NaN and a frequency without lower limit both read the first stored band, however many edges the
+// model has.
+TEST(NoiseProfiles, EveryModelReadsItsFirstBandForNanAndFarBelow) {
+    for (const AnalyzerModel* m : all_models()) {
+        SCOPED_TRACE(std::string(m->name));
+        expect_band(*m, std::nan(""), stored_band(*m, 0));
+        expect_band(*m, -HUGE_VAL, stored_band(*m, 0));
+    }
+}
+
+// A level left out of a row stays at the 0 that NoiseLevels starts with. The lookup would return
+// that 0 faithfully, so the walks over stored bands cannot notice it.
+TEST(NoiseProfiles, EveryModelGivesTheLevelsItsPreampKindNeeds) {
+    for (const AnalyzerModel* m : all_models()) {
+        SCOPED_TRACE(std::string(m->name));
+        for (std::size_t i = 0; i < m->noise.values.size(); ++i) {
+            const Band band = stored_band(*m, i);
+            EXPECT_LT(band.off, 0) << "from " << band.from_ghz;
+            EXPECT_LT(band.on_option0, 0) << "from " << band.from_ghz;
+            EXPECT_LT(band.on_option1, 0) << "from " << band.from_ghz;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlavex::catalogue
